When a window leaves edit state through `checkBrowseMode`, a widget that deliberately stops the operation by throwing `Abort` while its input is written gets reported to the user as an error. The same stop during `edit`, `post` or `cancel` stays silent. `checkBrowseMode` also makes the widgets write their input twice when the record is modified.

Please make the editing steps of the data source treat a deliberate stop and a real error alike, and have `checkBrowseMode` collect the input once. Real errors must still reach the error handler, and a stopped or failed write must still give false.

The four editing steps, `edit`, `post`, `cancel` and `checkBrowseMode`, each carry their own `try` block. Three of them catch `Abort` first and then `std::exception`. `checkBrowseMode` has only the `std::exception` handler around its call to `updateRecord`, and that missing clause is the cause of the wrong report.

`Abort` derives from `std::exception`, so nothing escapes. The exception simply lands in the general handler, which passes it to `handleError`. From there it goes to the source's handler, the program-wide default or a message box. `Abort` exists to stop an operation quietly, so reporting it defeats its purpose, and the text available for it is only what its `what()` returns, which is "aborted".

Take a table in edit state and one widget whose update callback throws `Abort`. Under the present lines, `post` returns false and calls no handler. `checkBrowseMode` on the same table also returns false, but it first calls `handleError` with the `Abort` object, so the user sees an error for something that was stopped on purpose. Under the new lines both return false and neither calls a handler.

The second weakness sits a few lines further down in `checkBrowseMode`. It calls `updateRecord`, checks `isModified`, and for a modified record returns `post()`. But `post` itself starts with `updateRecord`, so the links are asked for their input a second time before the table posts. With one widget and a modified record, its update callback runs twice today and once afterwards. For a widget that only assigns its text the second pass is probably harmless, but a callback that validates or asks something should not run twice for one departure from edit state.

The smallest remedy would be one more `catch (const Abort&)` clause in `checkBrowseMode`. I decide against stopping there, because the fault comes from four copies of one rule, and a fifth copy leaves the next step just as easy to get wrong. The double write also needs `checkBrowseMode` to post without going through `post`, which would require yet another `try` block with both clauses.

So I put the rule in one place, a function template `runStep` in the anonymous namespace. It takes the source and a callable, returns true when the callable finishes, swallows `Abort`, and hands any other `std::exception` to `handleError`. In both failing cases it returns false. It does not touch the source after `handleError` returns, which matches the present code, where `edit` and `post` return false immediately after reporting.

A file-local template suits this better than a private member, since `handleError`, `updateRecord`, `table` and `isEditing` are all public on `DataSource`. The class declaration can stay as it is, and callers see the same interface.

On top of `runStep` I want two small functions. `writeInput` runs `updateRecord` as a step, and `postRecord` runs the table's `post` as a step and then checks that the source is no longer editing. `post` becomes the first followed by the second, joined with `&&`, so a refused input still prevents the table from posting. `checkBrowseMode` uses the same two functions with the `isModified` decision between them, and that is what removes the second write.

Splitting `post` into two steps does not change how an error is reported. Today one `try` block covers both `updateRecord` and `m_table->post()`, and whichever throws first ends the attempt. With two steps, a throw in the first gives false and the second never starts, so there is still at most one report per call. The input also stays in the record and on screen after a failure, because nothing in these steps discards it.

Bypassing `post` has one consequence that I have to deal with. `post` begins with a check that returns `isActive()` when nothing is being edited, and `checkBrowseMode` relies on it if a widget's callback ends edit state by itself during the write. I therefore test `isEditing()` together with `isModified()` before posting. If the table has already left edit state, control falls through to `cancel`, which returns at once, and the result is true. The one theoretical difference is a table that is closed yet still claims to be modified: today that gives false and it would now give true. I doubt that a closed table keeps that flag, and true agrees with what `checkBrowseMode` answers for any source that is not editing.

The cancel path in `checkBrowseMode` deserves care too. For an untouched record it calls `cancel()` and returns `!isEditing()`, ignoring whether `cancel` reported something. I keep exactly that, rather than folding the cancel into a step whose failure forces false. If an error comes up after the table has already returned to browse state, the caller still learns that edit state has been left. `cancel` itself only swaps its `try` block for `runStep` and discards the result, since it returns nothing.

`edit` keeps its last check as well. The table may not enter edit state even when no exception is thrown, so the answer is that the step ran and that `isEditing()` is true. With a `beforeEdit` hook that throws `Abort`, it returns false without a report, as it does now. With a storage error it reports once and returns false, also as now.

Direct callers of `updateRecord` are outside this rule. The navigator bar calls it itself and shows errors through its own message call, so `updateRecord` has to go on throwing what a widget throws. I only wrap it inside the steps. The opening comment of the source needs adjusting because it names only edit, post and cancel as wrapped and says nothing about a deliberate stop.

A test should attach a `FieldDataLink` to a source with an open table in edit state and install an error handler that counts its calls. With an `onUpdateData` that throws `Abort`, `checkBrowseMode` must return false, leave the count at zero and keep the table in edit state. With an `onUpdateData` that throws a `DatabaseError`, it must return false with a count of one. The link needs a field it can modify, otherwise its update callback probably never runs.

A further case should count the update calls themselves: with a modified record, one `checkBrowseMode` must run the callback once, post the record and return true. An untouched record must still be cancelled with the result true. It is also worth pinning `post` with a `beforePost` hook that throws `Abort`, expecting false and no report, so that the shared rule is held in place from both entry points.

@@ -1,7 +1,8 @@
 /*
  * Connects a table to its bound widgets. DataSource subscribes to the table's signals and turns
- * each one into calls on every registered DataLink. It also wraps edit, post and cancel so that
- * errors go to the source's handler, else the program-wide default, else a message box.
+ * each one into calls on every registered DataLink. The editing steps edit, post, cancel and
+ * checkBrowseMode share one rule for failures: an Abort ends the step quietly, any other error goes
+ * to the source's handler, else the program-wide default, else a message box.
  * FieldDataLink looks its field up by name whenever activity changes, and it forwards
  * notifications to the widget's callbacks without echoing the link's own writes. disableControls
  * and enableControls are counted; while the count is above zero, scroll and reread notices are
@@ -22,6 +23,33 @@
 DataSource::ErrorHandler& defaultHandler() {
     static DataSource::ErrorHandler h;
     return h;
+}
+
+// Runs one editing step of a source and tells whether it ran to its end. Abort is a deliberate stop
+// by a hook or a widget and is not reported; any other exception goes to the source's error handler.
+template <class F> bool runStep(DataSource& source, F step) {
+    try {
+        step();
+        return true;
+    } catch (const Abort&) {
+        // Stopped on purpose: there is nothing to report.
+    } catch (const std::exception& e) {
+        source.handleError(e);
+    }
+    return false;
+}
+
+// Lets the links write their pending input into the record. False when a widget refused or stopped
+// the write; the caller must not post then.
+bool writeInput(DataSource& source) {
+    return runStep(source, [&source] { source.updateRecord(); });
+}
+
+// Posts the record as it stands, without asking the links for their input again.
+bool postRecord(DataSource& source) {
+    const bool ran = runStep(source, [&source] { source.table()->post(); });
+    // Success only when the table has left edit and insert state.
+    return ran && !source.isEditing();
 }
 } // namespace
 
@@ -282,16 +310,9 @@
     if (!isActive()) return false;
     if (isEditing()) return true;
     if (m_table->isReadOnly()) return false;
-    try {
-        m_table->edit();
-    } catch (const Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        handleError(e);
-        return false;
-    }
+    const bool ran = runStep(*this, [this] { m_table->edit(); });
     // Reports the state actually reached, since the table may not enter edit.
-    return isEditing();
+    return ran && isEditing();
 }
 
 void DataSource::updateRecord() {
@@ -302,40 +323,24 @@
 bool DataSource::post() {
     // With nothing to post, success means the table is open.
     if (!isEditing()) return isActive();
-    try {
-        updateRecord();
-        m_table->post();
-    } catch (const Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        // The input stays in the record and on screen; the user corrects it or cancels.
-        handleError(e);
-        return false;
-    }
-    // Success only when the table has left edit and insert state.
-    return !isEditing();
+    // After a failure in either step the input stays in the record and on screen; the user corrects
+    // it or cancels.
+    return writeInput(*this) && postRecord(*this);
 }
 
 void DataSource::cancel() {
     if (!isEditing()) return;
-    try {
-        m_table->cancel();
-    } catch (const Abort&) {
-    } catch (const std::exception& e) {
-        handleError(e);
-    }
+    runStep(*this, [this] { m_table->cancel(); });
 }
 
 bool DataSource::checkBrowseMode() {
     if (!isEditing()) return true;
-    try {
-        updateRecord();
-    } catch (const std::exception& e) {
-        handleError(e);
-        return false;
-    }
-    // A modified record is posted; an untouched one is cancelled.
-    if (m_table->isModified()) return post();
+    // The input has to be in the record before isModified can tell whether there is anything to post.
+    if (!writeInput(*this)) return false;
+    // A modified record is posted; an untouched one is cancelled. The links have just written their
+    // input, so the record is posted directly and not through post(), which would ask them again.
+    // A widget may also have ended edit state while writing; then nothing is left to post or cancel.
+    if (isEditing() && m_table->isModified()) return postRecord(*this);
     cancel();
     return !isEditing();
 }
